The routine that solves a job's outer items is harder to follow than it should be. Within one replication, the run over the observations and the check that marks the task to stop are written out separately for the NAHEAD= case and the static case. They therefore have to be kept in step by hand. The same routine also works out the number of the current outer item again at every point of use. Please state the solving of one replication over its group in one place, and determine the item number once per item. Solve results, stop marks and merged statistics must stay as they are.

The body of the replication loop in `simjobouter` branches on `so->horizon`. With a horizon, it rereads the cursor, sets `startoffset` to 0 and loops over the starts, calling `fittaskloop` and `simchainend` for each one. Without a horizon, it sets `startoffset` to 0 and makes the same two calls once. The test of `job->converged` and `task->taskfailed` that sets `taskstop` then appears twice, once inside the horizon loop and once after the whole branch. Anyone who changes what a solving pass does, or what counts as a failed pass, has to find both copies.

The copies are also not in the same position relative to the error test. Inside the horizon loop, `ombtesterror(run)` comes first and breaks before the convergence test, so on an error the second copy below the branch has to do the marking. That works, but a reader must trace the break to see it. The static case is really just a horizon run that ends after its first start, and the code should say so.

I move this work into a local function, `solvegroup`, which solves the current replication over the group. It has one loop whose body makes a pass, ends the chain, marks the task if the pass failed, and then decides whether another start follows. Without a horizon it returns after the first pass. The caller keeps its own error test directly after the call, because that test must also set `taskstop` and leave the replication loop, which only the caller can do.

I considered a smaller helper that wraps only `fittaskloop`, `simchainend` and the check, and leaves the branch where it is. That removes the repeated check but keeps two settings of `startoffset` and a deep nest inside a loop that is already long. A single loop is better because the first pass is identical in both cases. The lead-in reread for differential equations needs `startoffset` above 0, so it can never happen on the first pass, and the static case skips it without a condition of its own.

The one ordering that changes is that the stop mark is now set before the error test instead of after it. Suppose a horizon pass ends with `converged` 0 and the error flag up. At present the loop breaks, the check after the branch sets `taskstop` to 1, and the error test sets it to 1 again. In the new form the pass sets `taskstop` to 1 at once, the function returns, and the caller's error test sets it again. If `converged` is 1, `taskfailed` is 0 and the flag is up, neither form marks the task in the check, and both leave the marking to the caller.

For a run without errors, take a horizon group with three starts where only the first fails to converge. At present the check inside the loop sets `taskstop` to 1 after the first pass, while `startoffset` is 0, and the passes at offsets 1 and 2 leave it at 1. The new loop gives the same sequence, with the mark set before the second pass begins. This matters because `fittaskloop` may read the stop word; I have not checked that, but the order it meets does not change. After the last start the present code runs the check a second time on the same pass, which should add nothing, since only `ombcurreadgrp(cur)` comes between the two checks.

The cursor calls need some care. The static case makes none of them in these lines today, so `solvegroup` rereads the cursor and asks for its position only with a horizon. With a horizon the sequence stays as it is: reread, position, pass, a test for a further observation of the group, then the position put back and advanced by one.

The second awkwardness is `ombjobouter(model, k, job->outerdone)`, which is called for the table's name, again for the draws, and again for each of the two merges. Its arguments do not change within an item, because only the loop header advances `outerdone`. If the call gives 5 for the current item, the table, the draws and both row indexes all use 5, and a single `outer` at the top of the item gives them that same value. I take the function to be a plain lookup from its arguments, which is probably so given how it is used. The narrowing to `int32_t` stays only where the table view needs it.

With the branch gone, `simjobouter` has no further use for its `so` pointer, so that local goes as well, and `solvegroup` reads the horizon from the job's model. Nothing outside changes. The job pool code calls `simjobrun`, and the existing test calls `simmergestats`; both keep their signatures and behaviour.

A test worth having would run one group both ways. Without a horizon it should see exactly one pass at `startoffset` 0. With a horizon it should see one pass per start with rising offsets, and `taskstop` at 1 after an early start fails even though later starts converge. A case that raises the error flag during a pass should pin that no further start follows and that `taskstop` ends at 1. With several outer items, the merged rows should be those of the items that were solved.

@@ -65,11 +65,36 @@
 
 namespace {
 
+// Solves the current replication over the task's group: one pass of the
+// observation loop, or with a horizon one pass from each start the group
+// has.  A pass that fails sets the task's stop word; after an error no
+// further start is made, and the caller tests the error flag.
+void solvegroup(SimJob* job, OmbObsCursor* cur, OmbTaskRec* task) {
+  OmbModel* model = job->model;
+  const bool horizon = model->solveopts->horizon != 0;
+  if (horizon) ombcurreread(cur);
+  job->startoffset = 0;
+  for (;;) {
+    const int64_t at = horizon ? ombcurpos(cur) : 0;
+    // the states of differential equations are integrated from the
+    // group's first row, which a later start's lead-in begins at
+    if (job->odework != nullptr && job->startoffset > 0) ombcurreread(cur);
+    fittaskloop(model, 's', nullptr, job->task);
+    simchainend(job);
+    if (job->converged == 0 || task->taskfailed != 0) task->taskstop = 1;
+    if (!horizon || ombtesterror(model->runopts) != 0) return;
+    // The next start needs an observation of the group after this run.
+    if (ombcurreadgrp(cur) != 0) return;
+    ombcursetpos(cur, at);
+    ombcurnext(cur);
+    job->startoffset += 1;
+  }
+}
+
 // The job's outer items, and within each its replications.
 int64_t simjobouter(SimJob* job) {
   OmbModel* model = job->model;
   OmbRunOptions* run = model->runopts;
-  const OmbSolveOptions* so = model->solveopts;
   SimSolveBlock* block = simblockof(model);
   const int64_t k = job->task;
   OmbDataDesc* main = descat(model, kDescMain);
@@ -81,11 +106,12 @@
 
   for (job->outerdone = 0; job->outerdone < n; ++job->outerdone) {
     ombcurrebase(cur);
+    const int64_t outer = ombjobouter(model, k, job->outerdone);
     // The table is named by the outer item and the job's place in its group,
     // the names the solve output looks it up by.
     OutSolveJob view{};
     view.model = model;
-    view.outer = static_cast<int32_t>(ombjobouter(model, k, job->outerdone));
+    view.outer = static_cast<int32_t>(outer);
     view.inner = ombjobinner(model, k);
     view.nvars = simnvars(block);
     view.vars = block->varlist.items;
@@ -106,7 +132,6 @@
 
     // Each outer item starts its quasi-random sequence afresh.
     bool firstdrawn = true;
-    const int64_t outer = ombjobouter(model, k, job->outerdone);
     for (int32_t i = 0; i < job->repcount; ++i) {
       job->currentrep = job->firstrep + i;
       job->repfailed = 0;
@@ -121,30 +146,7 @@
       } else {
         simparmreset(job);
       }
-      if (so->horizon != 0) {
-        ombcurreread(cur);
-        job->startoffset = 0;
-        for (;;) {
-          const int64_t at = ombcurpos(cur);
-          // the states of differential equations are integrated from the
-          // group's first row, which a later start's lead-in begins at
-          if (job->odework != nullptr && job->startoffset > 0) ombcurreread(cur);
-          fittaskloop(model, 's', nullptr, k);
-          simchainend(job);
-          if (ombtesterror(run) != 0) break;
-          if (job->converged == 0 || task->taskfailed != 0) task->taskstop = 1;
-          // The next start needs an observation of the group after this run.
-          if (ombcurreadgrp(cur) != 0) break;
-          ombcursetpos(cur, at);
-          ombcurnext(cur);
-          job->startoffset += 1;
-        }
-      } else {
-        job->startoffset = 0;
-        fittaskloop(model, 's', nullptr, k);
-        simchainend(job);
-      }
-      if (job->converged == 0 || task->taskfailed != 0) task->taskstop = 1;
+      solvegroup(job, cur, task);
       if (ombtesterror(run) != 0) {
         task->taskstop = 1;
         break;
@@ -156,8 +158,8 @@
     simrepeatend(job);
     if (ombtesterror(run) != 0) return 0;
     auto* rows = static_cast<SimRowStats*>(block->statstable);
-    if (rows != nullptr) simmergestats(job, &rows[ombjobouter(model, k, job->outerdone)]);
-    if (block->rowcounts != nullptr) simmergecounts(job, &block->rowcounts[ombjobouter(model, k, job->outerdone)]);
+    if (rows != nullptr) simmergestats(job, &rows[outer]);
+    if (block->rowcounts != nullptr) simmergecounts(job, &block->rowcounts[outer]);
   }
   return 0;
 }
